The clean driver benchmark prints its two goals, a per-pair ratio of at most 1.2 and a speed-up of at least 1000, but still exits with 0 when a figure misses its goal. A script must therefore parse the output to notice a regression. Add an --enforce_goals option that exits with status 2 when a goal is missed or was not measured. Without it, output and exit status stay as they are.

After the benchmarks have run, main computes two figures from the best times: the per-pair ratio between 10^6 and 10^4 pairs, and the exchange pass time divided by the whole LaunchClean time at 10^5 pairs. Each figure is passed straight to printf beside the text of its goal, and main then returns 0. The goals exist only as words in the format strings and in the comment at the top of the file, so nothing in the program compares a figure with its limit. A script that wants to stop on a regression has to parse those lines and repeat the limits itself.

I want the comparison where the figures are computed, but only on request. Timings depend on the machine, so failing by default would break anyone who runs the benchmark just to read the numbers. An option fits the way the program is already driven. The library rejects arguments that it does not know, and main returns 1 in that case, so --enforce_goals has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments. std::remove_if does this and keeps the other arguments in order; I then shorten argc and put the terminating null pointer back. I use status 2 so that a missed goal is distinct from the existing status 1 for a bad argument.

Take a best time of 0.002 s at 10^4 pairs and 0.3 s at 10^6 pairs. That is 200 ns against 300 ns per pair, so the program prints 1.50 and today exits with 0. With the option it prints the same line, names the missed goal on stderr and exits with 2. If the ratio is within its limit, and the exchange pass takes 30 s against 0.02 s for LaunchClean, the speed-up is 1500 and the status is 0 with or without the option.

The case that needs a decision is a figure that was never computed. Both blocks are skipped when one of their times is 0, which happens when a benchmark filter leaves a size or a benchmark out. Treating that as success would let a mistyped filter pass the check, so both flags start as false and an unmeasured goal counts as not met. The comparison uses the unrounded value: a ratio of 1.204 is printed as 1.20 and still misses the goal, which is why the stderr message names the goal explicitly. Whether a benchmark run that ends in an error still leaves a best time behind has to be checked separately, because the comparison looks only at the times.

A check should pin down four things. Without the option, a missed goal still gives status 0 and the same text. With it, a filter that selects only the LaunchClean runs gives status 2 and names the speed-up goal. Another unknown argument still gives status 1, also beside --enforce_goals. Finally, the option works both before and after the library's own flags.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "CheckRepStaticInfo.h"
@@ -149,7 +150,18 @@
 
 }  // namespace
 
+// With --enforce_goals the exit status is 2 when a goal is missed or was not measured (a filter left
+// out one of the runs it needs); without it the goals are only printed.
 int main(int argc, char** argv) {
+  // The benchmark library refuses options it does not know: take ours out first.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* argument) { return std::string_view(argument) == "--enforce_goals"; });
+  const bool enforceGoals = kept != end;
+  if (enforceGoals) {
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -165,12 +177,25 @@
                   1e9 * best(kLaunchClean, pairs) / pairs);
   }
   const double small = best(kLaunchClean, 10000), large = best(kLaunchClean, 1000000);
-  if (small > 0 && large > 0)
-    std::printf("per-pair(10^6) / per-pair(10^4) = %.2f (goal <= 1.2)\n", (large / 1e6) / (small / 1e4));
+  bool ratioMet = false, speedUpMet = false;  // a goal that was not measured is not met
+  if (small > 0 && large > 0) {
+    const double ratio = (large / 1e6) / (small / 1e4);
+    ratioMet = ratio <= 1.2;
+    std::printf("per-pair(10^6) / per-pair(10^4) = %.2f (goal <= 1.2)\n", ratio);
+  }
   const double middle = best(kLaunchClean, 100000);
   const double pass = best(kExchangePass, 100000);
-  if (middle > 0 && pass > 0)
-    std::printf("exchange pass alone / whole LaunchClean at 10^5 pairs = %.1fx (goal >= 1000)\n",
-                pass / middle);
+  if (middle > 0 && pass > 0) {
+    const double speedUp = pass / middle;
+    speedUpMet = speedUp >= 1000;
+    std::printf("exchange pass alone / whole LaunchClean at 10^5 pairs = %.1fx (goal >= 1000)\n", speedUp);
+  }
+  if (enforceGoals && !(ratioMet && speedUpMet)) {
+    if (!ratioMet)
+      std::fprintf(stderr, "goal missed or not measured: per-pair(10^6) / per-pair(10^4) <= 1.2\n");
+    if (!speedUpMet)
+      std::fprintf(stderr, "goal missed or not measured: exchange pass / LaunchClean at 10^5 pairs >= 1000\n");
+    return 2;
+  }
   return 0;
 }
